When a line misses a duration or reading speed limit by a hair, the message can show the same number twice, such as "On screen 0.83 s (at least 0.83 s)". Such messages should carry enough decimals, up to six, to tell the two numbers apart, so users can see what is wrong.

Number always formats with two decimals and then strips trailing zeros, while the checks compare unrounded doubles. The duration checks allow only kSameTime of slack, and the speed check allows only 1e-9. A value can therefore break its limit and still round to the same text. With a least of 5/6 s, a line on screen for 0.832 s fails and reads "On screen 0.83 s (at least 0.83 s)". With a most of 20 characters a second, 84 characters over 4.199 s is about 20.0048, and the message says "Reading speed 20 characters a second (at most 20)". Both reports are right, but their text looks like a mistake in the checker.

Always printing three decimals would be simpler, but it would change ordinary messages, for example turning the limit 0.83 into 0.833 everywhere, and it would still fail for some values: 0.8328 and 5/6 both round to 0.833. Loosening the comparisons to match the rounding would change which lines are reported, and retiming also works from CheckTiming's results. So I leave the conditions alone and only add decimals when the value and its limit would read the same. Two decimals remain the starting point, so a message whose numbers already differ keeps its exact text.

Both numbers in a message need the same precision, otherwise 0.832 would stand beside 0.83 and seem to satisfy the minimum. The helper therefore takes the value to print and the number it stands against, and gives the same precision whichever way round they are passed. The first example then reads 0.832 against 0.833, and the second reads 20.003 or similar only if that is the real speed; here it is 20.005 against 20. Zeros are still stripped, so 7.001 s against a most of 7 s reads "7.001" and "7".

The search needs a bound, because equal numbers would never separate. Six decimals is ample for durations, since a reported one is off by more than 0.0005 s and four decimals already show that. A speed less than about a millionth over its limit could still print the same, which I accept. Tests should pin the 0.832 s, 7.001 s and 4.199 s messages, and one clear violation whose text still has at most two decimals.

@@ -22,15 +22,24 @@
 // Times that differ by less than this are the same: containers round to the millisecond.
 constexpr double kSameTime = 0.0005;
 
-std::string Number(double value) {
+std::string Number(double value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string shown = text;
     while (shown.back() == '0')
         shown.pop_back();
     if (shown.back() == '.')
         shown.pop_back();
     return shown;
+}
+
+// The value with as many decimals, two to six, as tell it from the number it stands against: 0.832
+// against 5/6 gives "0.832", and 5/6 against 0.832 gives "0.833", where two decimals give "0.83" twice.
+std::string Apart(double value, double against) {
+    int decimals = 2;
+    while (decimals < 6 && Number(value, decimals) == Number(against, decimals))
+        ++decimals;
+    return Number(value, decimals);
 }
 
 std::string Pictures(long long count) {
@@ -102,11 +111,13 @@
         if (seconds < rules.minimumSeconds - kSameTime)
             problems.push_back(
                 {line, TimingProblemKind::TooShort,
-                 "On screen " + Number(seconds) + " s (at least " + Number(rules.minimumSeconds) + " s)"});
+                 "On screen " + Apart(seconds, rules.minimumSeconds) + " s (at least " +
+                     Apart(rules.minimumSeconds, seconds) + " s)"});
         if (seconds > rules.maximumSeconds + kSameTime)
             problems.push_back(
                 {line, TimingProblemKind::TooLong,
-                 "On screen " + Number(seconds) + " s (at most " + Number(rules.maximumSeconds) + " s)"});
+                 "On screen " + Apart(seconds, rules.maximumSeconds) + " s (at most " +
+                     Apart(rules.maximumSeconds, seconds) + " s)"});
         const auto rows = VisibleRows(ParseTimingLine(lines[line]).Text);
         std::size_t characters = 0;
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -125,8 +136,9 @@
             const double speed = static_cast<double>(characters) / seconds;
             if (speed > rules.maximumCharactersPerSecond + 1e-9)
                 problems.push_back({line, TimingProblemKind::TooFast,
-                                    "Reading speed " + Number(speed) + " characters a second (at most " +
-                                        Number(rules.maximumCharactersPerSecond) + ")"});
+                                    "Reading speed " + Apart(speed, rules.maximumCharactersPerSecond) +
+                                        " characters a second (at most " +
+                                        Apart(rules.maximumCharactersPerSecond, speed) + ")"});
         }
     }
     // Each line against the next one to start.
